The segment benchmark publishes figures even when a step did not work. If the segment operator fails, the case still reports a normal time and `s_per_item`, and the only hint is a zone count of -1. A block that cannot be copied goes unnoticed as well. A broken run can therefore pass the growth limit.

Such a run should end as a benchmark error that says what failed, without figures, and still clean up after itself. The benchmark's own time should also cover the segment calls, not the copying and freeing of the block around them.

This case exists to report the cost of `MWD_Segment` for 1, 10 and 3 layers, and above all `s_per_item`, which the opening comment allows to grow at most 1.3x between the two block sizes. Those figures only mean something when the operator did its work. In the present loop, `rc` is used for one thing: choosing between the real zone count and -1 for `zones[s]`. The elapsed time goes into `steps[s]` and `total` whatever `rc` is, and the counters are set afterwards without any condition on it.

Take `n` = 46, which is 97336 zones, and suppose the 10-layer call returns -1. Today `zones[1]` becomes -1, the time of the failed call is added, the 3-layer step still runs, and the case ends as a success with `layers10_zones` at -1 and an ordinary-looking `s_per_item`. An operator that gives up early is probably quicker than one that builds the region, so a failure at the larger size would make the growth look better. With the new lines, the loop stops at that step, the case is marked with "the segment of 10 layers failed", and no counter is set. When all three calls return 0, the zone counters hold the same counts as before.

The same gap exists one step earlier, in `fetch`. It ignores the results of `UM_Copy` and `UV_Copy`, both of which are declared to return 0 or -1. After a failed copy, the operator would be timed on an incomplete block. I make `fetch` return a null pointer in that case, and the loop reports "cannot copy the block". To keep the release simple, I attach the `UMD` to the `MWD` before copying, so one `MWD_Free` covers the mesh, the variable and the block. `DBAllocUcdmesh` and `DBAllocUcdvar` have both run by then, so only allocated records are handed to the free functions.

The second problem is what the framework's own time covers. The comment promises the time of the sequence and of its steps, but the benchmark timer also runs over `fetch` and `MWD_Free`. For a block of 10^6 zones that means copying 8 million node numbers and the coordinates three times per iteration. The hand-taken times leave this work out, so the framework's time and the counters describe different things. I pause the timer around the copy and the release. The framework's figure will therefore drop without the operator having become faster, which matters to anyone comparing it with older results.

I considered manual timing with `UseManualTime`, since the seconds are already measured here. However, it adds a suffix to the reported benchmark name, and something that selects cases by name may depend on the present one. Pausing keeps the name, and its overhead should be negligible next to steps that are reported in milliseconds. I also read the clock once per call into `seconds`. Today `steps[s]` and `total` each take their own reading, so the total is slightly more than the sum of the steps.

The order of the timer calls needs care. `ResumeTiming` must not follow `SkipWithError`, and a normal iteration must end with the timer running, because the framework stops it itself when the loop finishes. Both failure paths therefore leave the inner loop while the timer is paused, and the outer loop then calls `SkipWithError` and breaks. The explicit break is necessary because skipping does not leave a range-based loop by itself.

I do not return from inside the loop, although the failed `DBCreate` path above does return directly. At this point the window still holds the file, the file exists in `/tmp`, and the block is allocated. Breaking out lets the code at the end of the function reset the time state, close and delete the file, and free the block. The failed step's `MWD` is freed before the break, as the operator's contract asks of its caller.

A normal run should show both sizes completing with positive zone counts and the same counter names as now. The failure path can be checked by temporarily making a step return -1: the case should appear as an error naming the layer count, and no benchmark file should remain in `/tmp`.

@@ -3,7 +3,9 @@
 // back to 3, through the window's cached region (the connectivity is built
 // on the first call).  Reported, no peer: the time of the whole sequence
 // and of its steps, and "s_per_item", the time per zone of the block,
-// which may grow at most 1.3x from the smaller block to the larger.
+// which may grow at most 1.3x from the smaller block to the larger.  The
+// copy of the block made for each step is not timed; a step that fails
+// ends the case with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,7 +62,8 @@
     return u;
 }
 
-// A copy of the block in a fresh MWD, as each evaluation fetches one.
+// A copy of the block in a fresh MWD, as each evaluation fetches one; none
+// when the block could not be copied.
 MWD *fetch(const UMD *block)
 {
     MWD *m = MWD_New();
@@ -69,12 +72,14 @@
     m->umd = static_cast<UMD **>(std::calloc(1, sizeof(UMD *)));
     UMD *u = UMD_New();
     u->mesh = DBAllocUcdmesh();
-    UM_Copy(u->mesh, block->mesh);
     u->nvars = 1;
     u->vars = static_cast<DBucdvar **>(std::calloc(1, sizeof(DBucdvar *)));
     u->vars[0] = DBAllocUcdvar();
-    UV_Copy(u->vars[0], block->vars[0]);
     m->umd[0] = u;
+    if (UM_Copy(u->mesh, block->mesh) != 0 || UV_Copy(u->vars[0], block->vars[0]) != 0) {
+        MWD_Free(m);
+        return nullptr;
+    }
     return m;
 }
 
@@ -103,26 +108,47 @@
     double steps[3] = {0, 0, 0}, total = 0;
     int zones[3] = {0, 0, 0};
     const int layers[3] = {1, 10, 3};
+    std::string error;  // what failed; empty while every step worked
     for (auto _ : state) {
         for (int s = 0; s < 3; s++) {
+            // Only the segment call is timed, not the copy and its release.
+            state.PauseTiming();
             MWD *m = fetch(block);
+            if (!m) {
+                error = "cannot copy the block";
+                break;
+            }
+            state.ResumeTiming();
             const double t0 = kvx_now();
-            int rc = MWD_Segment(0, m, layers[s]);
-            steps[s] += kvx_now() - t0;
-            total += kvx_now() - t0;
-            zones[s] = rc == 0 ? m->umd[0]->mesh->zones->nzones : -1;
+            const int rc = MWD_Segment(0, m, layers[s]);
+            const double seconds = kvx_now() - t0;
+            state.PauseTiming();
+            steps[s] += seconds;
+            total += seconds;
+            if (rc == 0)
+                zones[s] = m->umd[0]->mesh->zones->nzones;
+            else
+                error = "the segment of " + std::to_string(layers[s]) + " layers failed";
             MWD_Free(m);
+            if (rc != 0) break;
+            state.ResumeTiming();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the window and the block are still to be released
         }
         // A new seed for the next iteration's first step: the region is
         // built again from the seed, the connectivity kept.
         SetSegmentSeedZone(0, GetSegmentSeedZone(0) + 1);
     }
-    for (int s = 0; s < 3; s++) {
-        state.counters["layers" + std::to_string(layers[s]) + "_ms"] = 1e3 * steps[s] / state.iterations();
-        state.counters["layers" + std::to_string(layers[s]) + "_zones"] = zones[s];
+    if (error.empty()) {
+        for (int s = 0; s < 3; s++) {
+            state.counters["layers" + std::to_string(layers[s]) + "_ms"] = 1e3 * steps[s] / state.iterations();
+            state.counters["layers" + std::to_string(layers[s]) + "_zones"] = zones[s];
+        }
+        if (state.iterations() > 0)
+            state.counters["s_per_item"] = total / state.iterations() / (double(n) * n * n);
     }
-    if (state.iterations() > 0)
-        state.counters["s_per_item"] = total / state.iterations() / (double(n) * n * n);
     SetTimeState(0, nullptr, TS_KIND_FILE, "");
     DBClose(db);
     std::remove(path.c_str());
